The raw-device tests speak of circular links, but the only "circle" they restore through is a straight chain of twelve links that still ends at the device. No device item goes through links that really loop, or through links that end in a plain directory or in nothing. Please cover those dead ends: the item must be refused as not restorable. The longest chain that is followed should also be shown to reach the device itself, not merely to raise no error. A refused restore must not leave the test holding an earlier item's object, whose factory is already gone.

The chain test builds its links in a loop: `l1` points to `l2`, and so on, and the last link always points to `kDevice`. With a length of 12 the walk is expected to stop at `l12` with the message that it may be a circular link. That pins the limit, but nothing in the chain loops: a walk without a limit would follow `l12` and find `/dev/null`. The situation the limit exists for, links that lead back to themselves, is not what this loop builds.

The difference matters because the two inputs can fail in different ways. A straight chain of twelve can still be resolved in one step by the system, while a real loop cannot be resolved at all and gives `ELOOP` to any call that follows it. A walk that mixes reading links by hand with calls that follow them could handle the chain correctly and still mishandle the loop, or never come back from it. Only real loops exercise that.

The success side of the same test is also thin. For a length of 11 it checks that `error` is 0 and that the circular message is absent, and it never looks at `object` or at `h.rdev`. A regression that made an object for the literal name `base + "/l1/raw"`, without reaching the device, would pass. The outcome that counts is that the object's translated name is `/dev/null` and that the header carries `deviceRdev_`, so I check both after the existing expectations. I put the fatal null check after `EXPECT_FALSE(circle)`, so that a missing object does not hide the answer about the message.

For the new inputs I want the same numbered links, but with a free choice of where the last one points. The loop in the chain test already does this except for its fixed end, so I move it into the fixture as `chain`, with the end as a parameter. The chain test passes `kDevice` and gets the same links as now. Copying the loop into a second test would also work, but then two pieces of code would have to agree on the `l1`, `l2` naming.

With the end free, a loop is just a chain whose end is one of its own links. A single link ending at its own `l1` is a link to itself. Two links ending at `l1` form a circle of two. Three links ending at `l2` give a circle that does not contain the link where the walk starts, so a check that only compares against the first link would miss it. The other two rows end the links in a real directory and in a name that does not exist, which are the ordinary ways for a link to lead to no device.

Take the circle of two. The destination is `CircleOfTwo/l1/raw` under the scratch directory, `l1` points to `l2` and `l2` points back to `l1`. The expected answer is `fclitem::kRawDeviceNotRestorable`, the same code the twelve-link chain and the destination under `nodevice` already give. Today no test here gives the walk such an input. I check only the refusal in the new test and not the log text: the link named in the message probably depends on how the walk counts its steps, and the chain test already pins that wording.

The fixture helper has a problem of its own. `restoreDevice` assigns a new factory to `factory_` first and touches `out` only when `createRestoreObject` returns. Assigning `factory_` destroys the previous factory, yet a restore object requires its factory to outlive it. When a test passes the same pointer twice, the first item's object is therefore left with a pointer to a factory that no longer exists.

`MissingDeviceFailsAlsoAfterOthersWereFound` does exactly this with its single `object`. The first restore, of `/src/raw0`, fills it. The second, of `/src/raw1`, throws, so the `out.reset` call never happens and `object` still holds the item for `/src/raw0` after the refusal. Emptying `out` before the factory is replaced gives the right order of destruction, and after the refusal `object` is null. The test can then state this, which also fits the helper's description that an error code means no object was made.

I considered giving that test a second pointer instead. That would avoid the stale object after the refusal, but the first object would still outlive its factory, and the next test to call the helper twice could repeat the mistake. The order belongs in the helper. Tests that pass an empty pointer notice nothing, because resetting an empty pointer has no effect.

In the new test each row makes its own directory, named after the row, so the links of one row cannot affect another. The row's name is also attached to the expectation, so a failure tells which dead end was mishandled. The code under test stays as it is. The point to confirm when running the tests is that the real loops end promptly with the refusal, since those are the inputs that are new to the walk here.

@@ -36,10 +36,19 @@
 
     void link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0); }
     void dir(const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0755), 0); }
-
-    // The object for a device item whose destination name is `dest`; the error code when none is made.
+    // A new directory `base` with the links l1 -> l2 -> ... in it, `length` of them, the last one to `end`.
+    void chain(const std::string& base, int length, const std::string& end) {
+        dir(base);
+        for (int i = 1; i <= length; ++i) {
+            link(i == length ? end : base + "/l" + std::to_string(i + 1), base + "/l" + std::to_string(i));
+        }
+    }
+
+    // The object for a device item whose destination name is `dest`; the error code, and `out` empty, when none is
+    // made. An object `out` still holds goes first: its factory must outlive it, and is replaced here.
     unsigned long restoreDevice(const std::string& dest, unsigned long options, std::unique_ptr<FsRestoreObject>& out,
                                 CXFileHeader& h) {
+        out.reset();
         factory_ = make(options, dest);
         try {
             out.reset(factory_->createRestoreObject(&h, 0));
@@ -106,11 +115,7 @@
 TEST_F(RawDevice, ChainOfTwelveLinksIsTakenForACircle) {
     for (int length : {11, 12}) {
         const std::string base = scratch_ / ("chain" + std::to_string(length));
-        dir(base);
-        for (int i = 1; i <= length; ++i) {
-            link(i == length ? std::string(kDevice) : base + "/l" + std::to_string(i + 1),
-                 base + "/l" + std::to_string(i));
-        }
+        chain(base, length, kDevice);
         CXFileHeader h = header("/src/raw", S_IFCHR | 0600);
         std::unique_ptr<FsRestoreObject> object;
         wzlog::ScopedCapture capture;
@@ -119,10 +124,37 @@
         if (length == 11) {
             EXPECT_EQ(error, 0u);
             EXPECT_FALSE(circle);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->getTranslatedPathname(), kDevice);
+            EXPECT_EQ(h.rdev, deviceRdev_);
         } else {
             EXPECT_EQ(error, fclitem::kRawDeviceNotRestorable);
             EXPECT_TRUE(circle);
         }
+    }
+}
+
+// Links that lead back to themselves, to a plain directory or to nothing reach no device: the item is refused.
+TEST_F(RawDevice, LinksThatReachNoDeviceAreRefused) {
+    dir(scratch_ / "real");
+    const struct {
+        const char* name;
+        int links;
+        std::string end;
+    } cases[] = {
+        {"LinkToItself", 1, scratch_ / "LinkToItself/l1"},
+        {"CircleOfTwo", 2, scratch_ / "CircleOfTwo/l1"},
+        {"CircleBehindAFirstLink", 3, scratch_ / "CircleBehindAFirstLink/l2"},
+        {"ToADirectory", 2, scratch_ / "real"},
+        {"ToNothing", 2, scratch_ / "missing"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = scratch_ / c.name;
+        chain(base, c.links, c.end);
+        CXFileHeader h = header("/src/raw", S_IFCHR | 0600);
+        std::unique_ptr<FsRestoreObject> object;
+        EXPECT_EQ(restoreDevice(base + "/l1/raw", kIntoDevice, object, h), fclitem::kRawDeviceNotRestorable)
+            << c.name;
     }
 }
 
@@ -136,6 +168,7 @@
     CXFileHeader missing = header("/src/raw1", S_IFCHR | 0600);
     EXPECT_EQ(restoreDevice(scratch_ / "nodevice/raw1", kIntoDevice, object, missing),
               fclitem::kRawDeviceNotRestorable);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(RawDevice, ContentsIntoARegularFileNeedUnconditionalOverwrite) {
